The Touch ID page states two of its rules twice. The check that a late answer does nothing once the page is gone is written out separately for the fingerprint reply and for the not-supported sheet. The choice of what extra result to send is split between the branch that can evaluate biometrics and the code that follows when it cannot. A later change to one copy can easily miss the other. Please state each rule in one place, so the start of a test is easier to follow. Results, status texts, verdicts and their order must stay as they are.

Two rules in this page are spread over more code than they need. The first is the lifetime guard: testTouchID and notAvailable both build a QPointer to the page, capture it as self, test it and then reach everything through self->. The second is the extra result: testTouchID calls sendExtraResult with true inside the can branch, guarded by error == 0, and calls it with false after that branch. To learn what is sent for a given platform answer, I have to read both ends of the function.

The guard is mechanical, so it belongs in a small function template local to this file. whileAlive takes the page and a callback, and returns a callable that holds a QPointer to the page and forwards its arguments only while that pointer is set. The callbacks can then capture this and use m_status, m_run and session() directly, because they are entered only if the page still exists. A private member function would need a declaration in the header for something that uses no state of the class, so a template in an anonymous namespace is the smaller step. It forwards any argument list because the reply takes a bool and an int, while the sheet's completion takes one int.

The token check is a different matter and stays inside the reply. It answers whether this reply belongs to the current run, which only the evaluation needs; the sheet has no token. The order also matters: the old condition tests self before it calls m_run.current(token), and the wrapper tests the page before it enters the callback that makes that call. So m_run is still never touched through a page that has been destroyed.

For the extra result, the value sent is always equal to can, and the only case that sends nothing is can being true with a nonzero error. One statement before the branch expresses this: if evaluation is impossible or error is 0, send can. It runs after the token is taken and before m_context is created, which is where the true case is sent today. In the impossible case it still comes before TouchIdRun::beforeEvaluation and the status text, so the order of effects there does not change either.

Concrete values confirm this. With can true and error 0, the present code enters the branch and sends true; the new condition holds through error == 0 and sends can, which is true. With can true and error -1, the present inner check fails and nothing is sent; the new condition is false on both sides, so again nothing is sent and the prompt is still requested. With can false and error -1, the present code skips the branch and sends false; the new condition holds through !can and sends false.

It is tempting to go further and share the code that turns a Decision into a status text and a session call, but the two places do not follow the same rule. The reply leaves the text alone when statusKey is empty, and does nothing for a verdict that is neither Pass nor Fail. The impossible path sets the text unconditionally and treats everything except Fail as not available. Merging them would either change behaviour in a corner or need a switch for the difference, so I leave both as they are.

On lifetime, the wrapper holds a QPointer<QWidget> instead of a QPointer<TouchIdViewController>. Both are cleared when the widget is destroyed, so the guard is as strong as before. Alerts::beginSheet already promises to run nothing for a sheet whose page is destroyed, but I keep the guard there too, since dropping it would be a separate decision. Both callers take a std::function, and the wrapper is copyable because the callbacks capture only a pointer and, for the reply, an int.

Tests should pin down the three combinations above by what reaches the outbox: true, nothing and false. They should also hold a reply back, destroy the page and then deliver the reply, expecting no crash and no result. A third case delivers a reply for an older token while the page is alive and expects the status text and the session to stay untouched. Finally, answering the not-supported sheet while the page is on screen should still reach sheetAnswered.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 ITEM_PAGE(TouchIdViewController, 190)
+
+namespace {
+// Wraps a callback of the page that may arrive late: once the page is gone it does nothing, so the
+// callback itself can capture the page and use it directly.
+template <class Callback> auto whileAlive(QWidget *page, Callback callback)
+{
+    return [alive = QPointer<QWidget>(page), callback](auto... args) {
+        if (alive) callback(args...);
+    };
+}
+}   // namespace
 
 ItemSpec TouchIdViewController::itemSpec()
 {
@@ -85,30 +96,28 @@
     const int token = m_run.start();
     int error = 0;
     const bool can = Platform::authentication().canEvaluateBiometrics(&error);
+    // Usable is reported when evaluation is possible and no error was given, unusable when it is
+    // impossible. When evaluation is possible but the error is nonzero, no extra result is sent at
+    // all.
+    if (!can || error == 0) sendExtraResult(token, can);
     if (can) {
-        // Usable is reported only when evaluation is possible and no error was given. When
-        // evaluation is possible but the error is nonzero, no extra result is sent at all.
-        if (error == 0) sendExtraResult(token, true);
         // Parented to the page and handed to the evaluation; invalidate deletes it to withdraw the
         // prompt.
         m_context = new QObject(this);
-        // The QPointer lets a reply that arrives after the page is gone do nothing.
-        QPointer<TouchIdViewController> self(this);
         Platform::authentication().evaluateBiometrics(
-            Localized::text(QStringLiteral("TouchID_Description")), m_context, [self, token](bool success, int err) {
-                if (!self || !self->m_run.current(token)) return;   // an earlier run's answer
+            Localized::text(QStringLiteral("TouchID_Description")), m_context,
+            whileAlive(this, [this, token](bool success, int err) {
+                if (!m_run.current(token)) return;   // an earlier run's answer
                 // An empty status key leaves the text as it is, and a verdict that is neither pass
                 // nor fail leaves the session running.
                 const TouchIdRun::Decision d = TouchIdRun::reply(success, err);
-                if (!d.statusKey.isEmpty()) self->m_status->setText(Localized::text(d.statusKey));
-                if (d.verdict == ItemVerdict::Pass) self->session().pass();
-                else if (d.verdict == ItemVerdict::Fail) self->session().fail();
-            });
+                if (!d.statusKey.isEmpty()) m_status->setText(Localized::text(d.statusKey));
+                if (d.verdict == ItemVerdict::Pass) session().pass();
+                else if (d.verdict == ItemVerdict::Fail) session().fail();
+            }));
         return;
     }
-    // When evaluation is impossible, unusable is reported first, then TouchIdRun chooses between a
-    // fail and not available.
-    sendExtraResult(token, false);
+    // When evaluation is impossible, TouchIdRun chooses between a fail and not available.
     const TouchIdRun::Decision before = TouchIdRun::beforeEvaluation(can, error);
     m_status->setText(Localized::text(before.statusKey));
     if (before.verdict == ItemVerdict::Fail) session().fail();
@@ -120,9 +129,6 @@
     // The session is told not available before the sheet opens; the sheet's answer is handed over
     // through sheetAnswered.
     session().notAvailable();
-    QPointer<TouchIdViewController> self(this);
     Alerts::beginSheet(this, {Localized::text(QStringLiteral("ALERT_TouchID_Not_Supported")), QString(), {}, true},
-                       [self](int) {
-                           if (self) self->session().sheetAnswered();
-                       });
+                       whileAlive(this, [this](int) { session().sheetAnswered(); }));
 }
